The colour conversions mix channel layout with colour arithmetic. Converting an engine colour to HSV first repacks it with red and blue exchanged, because the HSV code reads channels straight from a packed integer in the other byte order. The conversion to device order, the red/blue swap and the engine packing each spell out their own shifts as well. A wrong order there still compiles and quietly gives wrong colours. The HSV arithmetic should work on channels identified by name, with each packed order these conversions use described in one place. Results and signatures of the existing functions must stay as they are.

The awkward spot is Colour_ToHsvBytes. It receives an engine colour, which has red in the low byte, but Colour_RgbToHsv reads red from bits 16 to 23. So Colour_ToHsvBytes calls Colour_SwapRedBlue, masks the result with 0xFFFFFF and passes that on, only for Colour_RgbToHsv to split it into channels again. The swap has nothing to do with HSV. It exists because the arithmetic is tied to one packed layout.

The other direction has a milder form of the same problem. Colour_HsvToRgb writes three bytes through pointers, and Colour_FromHsv has to declare three locals, collect the bytes and hand them to Colour_MakeRgb. That is correct, but the two directions have different shapes, and the file's opening comment needs several lines to explain which function uses which order. When a comment has to carry that much, the code should probably carry it instead.

The same layout knowledge is also written out as shifts in Colour_ToDevice, Colour_SwapRedBlue and Colour_MakeRgb. Every variant is a plain uint32_t expression, so the type system does not help: a shift of 16 where 0 is meant compiles and looks plausible. I want the engine order and the device order each written down once for these functions, as an unpack and pack pair.

I therefore introduce a small internal struct, Channels, with red, green and blue as named members, together with UnpackEngine, PackEngine, UnpackDevice and PackDevice. The members are uint32_t and not uint8_t, so the pack functions can shift them without casts or promotion to signed int. The unpack functions mask each channel to its low eight bits, so no stray bits can reach the arithmetic or the packing.

The HSV arithmetic then becomes two internal functions. HsvToChannels takes the three HSV bytes and returns Channels, and ChannelsToHsv takes Channels and returns an HsvBytes struct. Neither sees a packed colour. The public functions choose the layout: Colour_RgbToHsv unpacks with UnpackDevice, Colour_ToHsvBytes unpacks with UnpackEngine, and Colour_FromHsv packs with PackEngine.

A smaller alternative is to let Colour_RgbToHsv read red from the low byte and drop the swap in Colour_ToHsvBytes. I reject it because the header documents that Colour_RgbToHsv takes a colour with blue in the low byte, so a direct caller would get red and blue exchanged. A flag for the byte order would keep that promise, but it would leave the layout decision inside the arithmetic, which is exactly what I want to get rid of.

Distinct types for engine and device colours would catch more mistakes at compile time. They would have to appear in the public signatures, though, and the drawing, particle and physics code passes plain integers to these functions. That is a much wider change than this problem needs, so the struct stays in an unnamed namespace and the declared functions keep their parameters.

Engine red shows the HSV path well. For Colour_ToHsvBytes with 0x0000FF, the present code swaps to 0xFF0000, and Colour_RgbToHsv then reads red as 255 and the other two channels as 0. With the new code UnpackEngine yields red 255, green 0 and blue 0 directly. Both give hue 0, saturation 255 and value 255. Passing the same 0x0000FF to Colour_RgbToHsv means blue in its order, both before and after, and gives hue 170.

The top byte needs care, because the functions treat it differently. Colour_SwapRedBlue keeps it, so 0x80112233 must still become 0x80332211; the pack functions only fill bits 0 to 23, so that function has to add the masked top byte itself. Colour_ToDevice discards the colour's own top byte and puts alphaByte there, so 0x0000FF with alpha 255 stays 0xFFFF0000. The 3D code can pass a colour combined with a marker, so dropping those high bits matters. Colour_ToHsvBytes loses its explicit 0xFFFFFF mask, but UnpackEngine ignores the same bits.

Colour_MakeRgb must go on wrapping its arguments and not clamp them. Its parameters are signed, so I keep the masks with 255 at that boundary, before the values enter Channels. An input of 256, -1 and 0 gives channels 0, 255 and 0, which is 0x00FF00 under both versions. PackEngine itself does no masking, which is safe as long as whoever fills a Channels value supplies 0 to 255; the unpack functions and ChannelByte do so already.

The floating-point steps should not move. The old code divides each masked channel by 255.0f, and the new code divides the same uint32_t values by the same constant. The rounding through ClampByte and ChannelByte keeps its expressions too, including the factor 255.0f / 360.0f for hue written as a multiplication followed by a division. I do not take the chance to tidy that formula, because a different order of operations could shift a byte for some input.

Both functions that report HSV bytes need to write through three pointers, so I give them one helper, StoreHsv. It stores value, then saturation, then hue, which is the order Colour_RgbToHsv uses now. That only matters if a caller passes the same address twice, but it costs nothing to preserve. Colour_HsvToRgb likewise keeps writing red, green and blue in that order.

I leave the arithmetic where it stands and open a second unnamed namespace around it, with the public wrappers following. Moving both bodies to the top would make the file harder to review without improving it. The opening comment has to be rewritten, because it describes the swap in Colour_ToHsvBytes and the route through Colour_MakeRgb, and neither is true any longer. It should name the two orders and say where they are defined.

The tests should pin the layout more than the arithmetic. Pure green, 0x00FF00, is a weak case because exchanging red and blue does not affect it; engine red and engine blue through Colour_ToHsvBytes would expose a wrong unpack, with hues 0 and 170. Colour_FromHsv(170, 255, 255) should give 0xFF0000, and Colour_RgbToHsv with 0xFF0000 should still report hue 0. I would also cover a nonzero top byte in Colour_ToDevice, Colour_SwapRedBlue and Colour_ToHsvBytes, since each handles it in its own place.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between packed integers, byte triples and HSV bytes, and blends them channel by
- * channel. The functions hold no state; results depend on the arguments alone. Two byte orders
- * meet in the HSV path: Colour_RgbToHsv reads red from bits 16 to 23, so Colour_ToHsvBytes swaps
- * an engine colour before calling it, while Colour_FromHsv packs the bytes from Colour_HsvToRgb in
- * engine order through Colour_MakeRgb.
+ * channel. The functions hold no state; results depend on the arguments alone. Packed colours come
+ * in two byte orders: an engine colour has red in the low byte, while a device colour and the
+ * argument of Colour_RgbToHsv have it in bits 16 to 23. UnpackEngine and PackEngine describe the
+ * first order, UnpackDevice and PackDevice the second. The HSV arithmetic works on Channels and
+ * knows neither; the public functions around it choose the order.
  */
 #include "graphics/Draw_Colour.h"
 
@@ -22,12 +23,40 @@
 
 uint8_t ChannelByte(float channel) { return ClampByte(channel * 255.0f); }
 
+// The channels of a colour by name, independent of any byte order. Each holds 0..255; the pack
+// functions do not mask them again.
+struct Channels {
+    uint32_t red, green, blue;
+};
+
+struct HsvBytes {
+    uint8_t hue, saturation, value;
+};
+
+// Engine order, 0x00BBGGRR. Bits above 23 are dropped.
+Channels UnpackEngine(uint32_t colour) {
+    return {colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF};
+}
+
+uint32_t PackEngine(const Channels& rgb) {
+    return rgb.red | rgb.green << 8 | rgb.blue << 16;
+}
+
+// Device order, 0xAARRGGBB. The alpha is dropped here and left at 0 by PackDevice.
+Channels UnpackDevice(uint32_t colour) {
+    return {colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF};
+}
+
+uint32_t PackDevice(const Channels& rgb) {
+    return rgb.red << 16 | rgb.green << 8 | rgb.blue;
+}
+
 } // namespace
 
 // Engine red, 0x0000FF, with alpha 255 becomes 0xFFFF0000; bits of the colour above 23 are
 // dropped.
 uint32_t Colour_ToDevice(uint32_t colour, uint32_t alphaByte) {
-    return (alphaByte & 0xFF) << 24 | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+    return (alphaByte & 0xFF) << 24 | PackDevice(UnpackEngine(colour));
 }
 
 // An alpha of 0.5 gives 127, since 127.5 is cut and not rounded.
@@ -42,13 +71,13 @@
 }
 
 uint32_t Colour_SwapRedBlue(uint32_t colour) {
-    return (colour & 0xFF00FF00u) | (colour & 0xFF) << 16 | (colour >> 16 & 0xFF);
+    return (colour & 0xFF000000u) | PackDevice(UnpackEngine(colour));
 }
 
 // Channels wrap to their low byte and do not clamp: 256 becomes 0 and -1 becomes 255.
 uint32_t Colour_MakeRgb(int32_t red, int32_t green, int32_t blue) {
-    return static_cast<uint32_t>(red & 255) | static_cast<uint32_t>(green & 255) << 8 |
-           static_cast<uint32_t>(blue & 255) << 16;
+    return PackEngine({static_cast<uint32_t>(red & 255), static_cast<uint32_t>(green & 255),
+                       static_cast<uint32_t>(blue & 255)});
 }
 
 uint32_t Colour_Merge(uint32_t colour1, uint32_t colour2, float amount) {
@@ -92,7 +121,10 @@
     return static_cast<uint32_t>(bytes[0]) * 65536u + static_cast<uint32_t>(bytes[1]) * 256u + bytes[2];
 }
 
-void Colour_HsvToRgb(uint8_t* red, uint8_t* green, uint8_t* blue, uint8_t hue, uint8_t saturation, uint8_t value) {
+namespace {
+
+// Hue, saturation and value each span 0..255; a hue of 255 stands for 360 degrees.
+Channels HsvToChannels(uint8_t hue, uint8_t saturation, uint8_t value) {
     float s = saturation / 255.0f, v = value / 255.0f;
     float r, g, b;
     if (s == 0.0f) {
@@ -116,13 +148,12 @@
         default: r = v, g = p, b = q; break;
         }
     }
-    *red = ChannelByte(r);
-    *green = ChannelByte(g);
-    *blue = ChannelByte(b);
-}
-
-void Colour_RgbToHsv(uint8_t* hue, uint8_t* saturation, uint8_t* value, uint32_t colour) {
-    float r = (colour >> 16 & 0xFF) / 255.0f, g = (colour >> 8 & 0xFF) / 255.0f, b = (colour & 0xFF) / 255.0f;
+    return {ChannelByte(r), ChannelByte(g), ChannelByte(b)};
+}
+
+// The reverse of HsvToChannels, up to the rounding to bytes.
+HsvBytes ChannelsToHsv(const Channels& rgb) {
+    float r = rgb.red / 255.0f, g = rgb.green / 255.0f, b = rgb.blue / 255.0f;
     float largest = std::max({r, g, b}), smallest = std::min({r, g, b});
     float h = 0.0f, s = 0.0f;
     if (largest != 0.0f) {
@@ -137,17 +168,34 @@
             if (h < 0.0f) h += 360.0f;
         }
     }
-    *value = ClampByte(largest * 255.0f);
-    *saturation = ClampByte(s * 255.0f);
-    *hue = ClampByte(h * 255.0f / 360.0f);
+    return {ClampByte(h * 255.0f / 360.0f), ClampByte(s * 255.0f), ClampByte(largest * 255.0f)};
+}
+
+void StoreHsv(const HsvBytes& hsv, uint8_t* hue, uint8_t* saturation, uint8_t* value) {
+    *value = hsv.value;
+    *saturation = hsv.saturation;
+    *hue = hsv.hue;
+}
+
+} // namespace
+
+void Colour_HsvToRgb(uint8_t* red, uint8_t* green, uint8_t* blue, uint8_t hue, uint8_t saturation, uint8_t value) {
+    Channels rgb = HsvToChannels(hue, saturation, value);
+    *red = static_cast<uint8_t>(rgb.red);
+    *green = static_cast<uint8_t>(rgb.green);
+    *blue = static_cast<uint8_t>(rgb.blue);
+}
+
+// Takes its colour in device order, with red in bits 16 to 23; Colour_ToHsvBytes takes an engine
+// colour.
+void Colour_RgbToHsv(uint8_t* hue, uint8_t* saturation, uint8_t* value, uint32_t colour) {
+    StoreHsv(ChannelsToHsv(UnpackDevice(colour)), hue, saturation, value);
 }
 
 uint32_t Colour_FromHsv(uint8_t hue, uint8_t saturation, uint8_t value) {
-    uint8_t r, g, b;
-    Colour_HsvToRgb(&r, &g, &b, hue, saturation, value);
-    return Colour_MakeRgb(r, g, b);
+    return PackEngine(HsvToChannels(hue, saturation, value));
 }
 
 void Colour_ToHsvBytes(uint32_t colour, uint8_t* hue, uint8_t* saturation, uint8_t* value) {
-    Colour_RgbToHsv(hue, saturation, value, Colour_SwapRedBlue(colour) & 0xFFFFFF);
-}
+    StoreHsv(ChannelsToHsv(UnpackEngine(colour)), hue, saturation, value);
+}
